When close_file meets a write error it stops on the spot. If a node write fails, the other modified nodes of the file are not tried, even where the disk would take them. If the final header write fails, the file's numbers are already free but its DOS handle stays open. A close should get as far as the disk allows: attempt each pending node in file order, keep the ones that fail for another close_file call, and give back the handle once the numbers are free. It should still report the first error.

I start with what close_file does when the disk refuses a write. It first calls release_file_buffers, which goes through the buffer pool in index order, writes each modified buffer of the host and its members, and frees every buffer of theirs it passes. The first nonzero result from write_node leaves the loop at once. Whatever modified buffers sit later in the pool are not tried in that call.

That matters because a buffer that is still modified at close time is not the normal case. The pool is described as write-through, so such a buffer is probably left over from an earlier write that already failed. The close is therefore the moment when pending nodes most need a fair attempt, and it is also where the present loop gives up soonest.

The second stop is later in close_file. Once the buffers are released, set_states marks the numbers free, and then the header is written with update_flag cleared. If write_headers fails, the function returns before it reaches budget_close. The entry is then free while its DOS handle is still open, and a further close_file on a free number only gives err_not_open. The handle has no owner any more, and for a non-permanent file it probably keeps counting against the handle budget as well.

Both stops need the same behaviour: go on as far as is useful, and remember the first error. For the nodes I want a helper that picks the lowest-positioned modified buffer of the host, and a loop that writes what it picks. A successful write frees the buffer, so the next pick cannot find it again. A failed write moves a lower bound up to that buffer's position, so the loop passes over it and cannot spin on a bad sector.

I could keep pool order and merely replace the early return with a remembered code, which would be shorter. Pool order says nothing about the file, though, while ascending position means the file is written front to back, with no backward seeks between nodes. It also makes the reported error predictable, because it belongs to the lowest failing node and not to whichever buffer happens to come first. The price is one scan of the pool per pending node, which is small beside a DOS write.

Take host number 0 with three modified buffers in pool order at positions 1088, 576 and 2112, and let the write at 1088 fail with err_short_write, which is 37. Under the present lines the first buffer fails, close_file returns 37, and the nodes at 576 and 2112 are not attempted. Under the new lines 576 is written, 1088 fails, 2112 is written, and close_file still returns 37. Only the buffer at 1088 is left modified.

What happens to that remaining buffer is the other half of the feature. I set its state to buffer_modified explicitly after the failure, so that keeping it does not depend on how write_node leaves the state on its error path. The freeing pass then skips modified buffers, and because close_file returns before set_states, the numbers stay taken. If the caller repeats the close and the disk has recovered, the node at 1088 is written, the header follows, and the result is 0.

The header must not be written with a cleared flag while a node is still missing. The existing return after release_file_buffers already ensures that, and I keep it. Continuing past a failed node can leave later nodes on disk without an earlier one, but update_flag is not cleared in that case, so the file is not passed off as properly closed. The fatal check for a modified buffer while update_flag is 0 also stays, in front of each write as it is now.

For the header failure I considered leaving the file open so that this step could be repeated too. That would change what a caller finds after the error: today the numbers are free at that point, and code that opens another file under the same number relies on it. The engine's own control code also calls close_file to make room for handles, and it needs the handle back more than it needs a second chance. So I keep the numbers free and make sure budget_close runs.

With a nonzero update_flag and a header write that fails with 37, the present lines return 37 and skip budget_close. The new lines call budget_close, then return the same 37. If the DOS close fails as well, 37 still wins, because the header failure came first and explains more. err_close_failed is reported when the close itself is the only thing that went wrong, as it is now.

The first-error rule needs some care with engine_error. Transfers leave their own code there, so after several failed nodes it could hold the last one. The existing fail(rc) after release_file_buffers puts the remembered first code back, and the end of close_file does the same with fail(rc). The return value and engine_error therefore agree on each of these failure paths, and the successful path still returns 0 with engine_error at 0, as cleared on entry.

A few differences are noticeable to a caller. When several nodes fail with different codes, the one reported now belongs to the lowest position and not to the earliest pool slot. After a node failure, the clean buffers of the file are dropped throughout the pool, where the present loop drops only those in front of the failing one, so a file used again after a failed close may reread some nodes. On a disk that rejects everything, each pending node costs one failed attempt. I accept these, since they arise only after an error.

The ordinary close should cost the same in DOS calls. With no modified buffer the selection finds nothing on its first scan, the freeing pass releases the host's buffers, and then the header and the handle are dealt with in the same order as before. The ownership test compares b->file with the host's number and its member count, the same range as today, so buffers of neighbouring files are left alone. The comment at the top of the file should also mention the new flushing order.

A test should set up several pending nodes in shuffled pool order, fail one write in the middle, and check that the others reach the file, that the failing code is returned, and that a second close_file returns 0. Another should fail the closing header write and check that the write error is returned while counted_handles goes back down for a non-permanent file. A third could fail both the header write and the DOS close, to pin the rule that the first error is the one reported. I still have to check how the control code reacts to a failed close_file, but it receives the same codes from the header path as before.

@@ -1,5 +1,6 @@
 // open_file and close_file: header blocks read and validated, entries of an
-// index file and its members taken and given back, buffers flushed.
+// index file and its members taken and given back, buffers flushed in file
+// order as far as the disk takes them.
 #include "engine/control.h"
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -167,27 +168,78 @@
     return 0;
 }
 
-// Writes any modified buffer of the host's numbers and frees them all.
-static int16_t release_file_buffers(file_entry* host)
-{
-    int16_t first = host->number;
-    int16_t last = static_cast<int16_t>(first + member_count_of(host));
+// Whether b holds a node of the host or of one of its members.
+static bool belongs_to(const node_buffer* b, const file_entry* host)
+{
+    return b->file >= host->number && b->file <= host->number + member_count_of(host);
+}
+
+// The modified buffer of the host's numbers with the lowest node position
+// above after; null when there is none.
+static node_buffer* next_modified(const file_entry* host, int32_t after)
+{
+    node_buffer* next = nullptr;
     for (int16_t i = 0; i < eng.buffer_count; i++) {
         node_buffer* b = &eng.buffers[i];
-        if (b->file < first || b->file > last)
+        if (!belongs_to(b, host) || b->state != buffer_modified || b->position <= after)
             continue;
-        if (b->state == buffer_modified) {
-            if (field8(host, hdr::update_flag) == 0)
-                engine_fatal(fatal_unwritten_node);
-            int16_t rc = write_node(b, key_count_of(b));
-            if (rc)
-                return rc;
+        if (!next || b->position < next->position)
+            next = b;
+    }
+    return next;
+}
+
+// Writes the modified buffers of the host's numbers in the order of their
+// positions and frees those written. A failed write does not stop the
+// others; its buffer stays modified, for another close_file to write.
+// Returns the first error, or 0.
+static int16_t write_modified_buffers(file_entry* host)
+{
+    int16_t first_error = 0;
+    int32_t after = INT32_MIN;
+    while (node_buffer* b = next_modified(host, after)) {
+        if (field8(host, hdr::update_flag) == 0)
+            engine_fatal(fatal_unwritten_node);
+        int16_t rc = write_node(b, key_count_of(b));
+        if (rc == 0) {
+            b->file = -1;
+            continue;
         }
-        b->file = -1;
-    }
-    return 0;
-}
-
+        b->state = buffer_modified;
+        after = b->position; // not tried again in this call
+        if (first_error == 0)
+            first_error = rc;
+    }
+    return first_error;
+}
+
+// Writes the modified buffers of the host's numbers and frees them all but
+// those whose write failed; returns the first error, or 0.
+static int16_t release_file_buffers(file_entry* host)
+{
+    int16_t first_error = write_modified_buffers(host);
+    for (int16_t i = 0; i < eng.buffer_count; i++) {
+        node_buffer* b = &eng.buffers[i];
+        if (belongs_to(b, host) && b->state != buffer_modified)
+            b->file = -1;
+    }
+    return first_error;
+}
+
+// Writes the header blocks with update_flag cleared, the mark of a file
+// closed properly; writes nothing when the flag is not set. Returns 0 or
+// the transfer error.
+static int16_t write_closed_mark(file_entry* e)
+{
+    if (field8(e, hdr::update_flag) == 0)
+        return 0;
+    set_field8(e, hdr::update_flag, 0);
+    return write_headers(e);
+}
+
+// When a node cannot be written the file stays open, and close_file may be
+// called again. After that point the file's numbers and its DOS handle are
+// given back whatever fails; the first error is the one reported.
 int16_t close_file(int16_t file, uint16_t)
 {
     engine_error = 0;
@@ -206,12 +258,12 @@
     if (rc)
         return fail(rc);
     set_states(e, state_free);
-    if (field8(e, hdr::update_flag) != 0) {
-        set_field8(e, hdr::update_flag, 0);
-        if ((rc = write_headers(e)) != 0)
-            return fail(rc);
-    }
-    if (budget_close(e, field16(e, hdr::file_mode)) != 0)
-        return fail(err_close_failed);
-    return 0;
-}
+    rc = write_closed_mark(e);
+    // The numbers are free now: no later call could close the handle.
+    int16_t closed = budget_close(e, field16(e, hdr::file_mode));
+    if (rc == 0 && closed != 0)
+        rc = err_close_failed;
+    if (rc != 0)
+        return fail(rc);
+    return 0;
+}
